The parser tests check the engine's fixed limits from the far side, if at all. No text that fills the edit buffer or the text buffer exactly is shown to be accepted, and the numbers that must be refused lie well above the largest allowed one. A Layout has fixed capacity so that formatted writes and reads need no allocation, and a bound that drifts slightly would either refuse legitimate layouts or overrun a buffer. Please pin down the limits on edits, literal text, group nesting and numbers at their exact edge, on both sides, keeping the existing checks.

The parser fills buffers of fixed size, which is what lets a layout be parsed once and then used for each write and read without allocating. That design is only as sound as its bounds, so I want the tests to say exactly where they lie. There is no hot loop in a test file to speed up, and the useful contribution here is to protect the limits that the fast path rests on.

Today the edit limit is tested with a text called many. Its loop runs while k <= Layout::kMaxEdits, so it adds kMaxEdits + 1 skips, and the I1 after them makes kMaxEdits + 2 edits. That text is rejected, but it would also be rejected if the parser allowed one edit too many, which is the mistake that writes past the end of an array. It would equally be rejected if the parser stopped far too early. The text limit is in better shape, because longText is exactly one character too long. Even so, nothing here shows that a literal of kMaxText characters is accepted.

Numbers have the same weakness. The rejected texts use 99999 and 40000, while the largest allowed number is 32767. A limit of 39999 would satisfy both of them, although the edits keep their numbers in 16-bit signed members, where 32768 no longer fits. For nesting, the last accepted text has four groups inside the outer brackets, and the rejected one is a long literal whose depth has to be counted by eye. Neither shows where the limit lies.

I therefore test in pairs: the last text that fits, and the first that does not. With kMaxEdits - 1 skips and an I1, the text holds exactly kMaxEdits edits, so it must be valid and edits() must report that size. One more skip must make it invalid. A parser that allowed one edit too many passes the present check and fails the second half of this pair, while one that stopped one edit early fails the first half.

A group needs its own pair, since it takes one edit for each bracket. After kMaxEdits - 3 skips, "(I1))" adds an opening bracket, a data edit and a closing bracket, which fills the buffer exactly, and the reversion point is then kMaxEdits - 3. With one skip more, the opening bracket and the I1 still fit and only the closing bracket does not. The failure then comes from the closing side, which the texts made of plain skips do not reach.

For text, two literals of kMaxText / 2 characters show that the limit applies to their sum, and comparing the second one with its own letters shows that it is read back from the right place. One extra B must be refused. The other pair uses doubled apostrophes: 2 * kMaxText of them in the source stand for kMaxText stored characters. A parser that counted source characters would wrongly refuse that text, and an A after the pairs is the first character that does not fit.

I considered changing many so that it is only one edit over the limit, but that would replace an existing check, and the accepted side would still be missing. I also considered more static_asserts, since the parser works in constant expressions. However, these texts are derived from the limits, and building them with std::string at run time is simpler. Deriving them means that a deliberate change of kMaxEdits, kMaxText or kMaxDepth needs no new test text. The number cases are written out as 32767 and 32768 because they sit in the tables of literal texts, so those would have to follow a change of kMaxNumber.

For nesting, the outer brackets count as the first level, so kMaxDepth - 1 groups are accepted and kMaxDepth groups are refused. The accepted case also checks that there are two edits per group plus the I1. The new code builds more std::string values, so I include the string header directly instead of relying on another header to bring it in. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the layout parser accepts and how it lays out the edits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "layout/layout.h"
@@ -33,6 +34,7 @@
         "(1X,\\)",
         "(I3) AND ANY TEXT AFTER IT",
         "(2(3(4(5(I1)))))",
+        "(32767X,-32767P,32767F32767.32767)",  // the largest number the engine takes
     };
     for (std::string_view text : good) EXPECT_TRUE(Layout(text).valid()) << text;
 }
@@ -54,6 +56,7 @@
         "(E.3)",    "(A0)",     "(X)",      "(0X)",
         "(0I3)",    "(0(I3))",  "(())",     "(P)",
         "(-I3)",    "('OPEN)",  "(5HABC)",  "(Q5)",
+        "(32768X)", "(I32768)", "(32768P)", "(F7.32768)",
         "(99999X)", "(I40000)", "(F7.3.2)", "(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(1(I1)))))))))))))))))",
     };
     for (std::string_view text : bad) {
@@ -75,6 +78,53 @@
     EXPECT_FALSE(Layout(many).valid());
     std::string longText = "('" + std::string(Layout::kMaxText + 1, 'A') + "')";
     EXPECT_FALSE(Layout(longText).valid());
+}
+
+// The buffers have a fixed size, so the next tests work in pairs: the last text that fits and the
+// first one that does not. A bound that is off by one fails one of the two.
+TEST(LayoutParse, EditsFillTheirBufferExactly) {
+    auto skipsThen = [](std::size_t skips, std::string_view tail) {
+        std::string text = "(";
+        for (std::size_t k = 0; k < skips; ++k) text += "1X,";
+        text += tail;
+        return text;
+    };
+    Layout full(skipsThen(Layout::kMaxEdits - 1, "I1)"));
+    ASSERT_TRUE(full.valid());
+    EXPECT_EQ(full.edits().size(), Layout::kMaxEdits);
+    EXPECT_FALSE(Layout(skipsThen(Layout::kMaxEdits, "I1)")).valid());
+    // A group takes two edits; in the rejected text only its closing bracket finds no room.
+    Layout group(skipsThen(Layout::kMaxEdits - 3, "(I1))"));
+    ASSERT_TRUE(group.valid());
+    EXPECT_EQ(group.reversionPoint(), Layout::kMaxEdits - 3);
+    EXPECT_FALSE(Layout(skipsThen(Layout::kMaxEdits - 2, "(I1))")).valid());
+}
+
+TEST(LayoutParse, TextFillsItsBufferExactly) {
+    // The literals share one buffer, so the sum of their lengths counts.
+    const std::string first(Layout::kMaxText / 2, 'A');
+    const std::string second(Layout::kMaxText / 2, 'B');
+    Layout two("('" + first + "','" + second + "')");
+    ASSERT_TRUE(two.valid());
+    EXPECT_EQ(two.literal(two.edits()[1]), second);
+    EXPECT_FALSE(Layout("('" + first + "','" + second + "B')").valid());
+    // A doubled apostrophe takes the room of one character.
+    const std::string pairs(2 * Layout::kMaxText, '\'');
+    Layout quotes("('" + pairs + "')");
+    ASSERT_TRUE(quotes.valid());
+    EXPECT_EQ(quotes.literal(quotes.edits()[0]), std::string(Layout::kMaxText, '\''));
+    EXPECT_FALSE(Layout("('" + pairs + "A')").valid());
+}
+
+TEST(LayoutParse, GroupsNestUpToTheDepthLimit) {
+    auto nested = [](std::size_t groups) {
+        return std::string(groups + 1, '(') + "I1" + std::string(groups + 1, ')');
+    };
+    // The outer brackets are the first level, which leaves kMaxDepth - 1 for groups.
+    Layout deepest(nested(Layout::kMaxDepth - 1));
+    ASSERT_TRUE(deepest.valid());
+    EXPECT_EQ(deepest.edits().size(), 2 * (Layout::kMaxDepth - 1) + 1);
+    EXPECT_FALSE(Layout(nested(Layout::kMaxDepth)).valid());
 }
 
 // Counts land in different members: 2X is one edit of width 2, 5E12.5 is one edit with repeat 5,
